The cppinterface tests judge facade calls one at a time. Each case in the table gets a new facade, so they say nothing about a front end that keeps one facade through a whole PIN exchange. Please make it possible to check several calls in a row on one facade, with different manager answers for each call and the same comparisons the table makes today. Cover the exchange where a failed configuration's rollback asks for the PIN, a restore with a refused PIN asks again, and a restore with an accepted PIN succeeds. The existing cases must keep their expectations.

The loop at the end of ConfigureAndRestoreSequences does everything a single call needs. It opens a LogCapture, builds a Harness from the case's script, fetches the baseline configuration, makes the call and compares the returned text, pinRequired, the journal and the log lines. All of that is written inside the loop body, and the Harness is created there too, so each facade sees the fetch and then exactly one call under test.

That is a real limit for the PIN, because needing a PIN is inherently a matter of more than one call. A configuration whose verification fails is rolled back, the rollback may report that the PIN is needed, and the user then supplies it through restoreDnsConfiguration. The facade is documented as the one object through which both front ends fetch, configure, verify and restore, so in practice these calls arrive at the same instance. The table can describe each step, but it cannot put the steps in that order on one facade.

What could go wrong between calls is easy to name. A facade could hold on to an earlier pinRequired, pass on a PIN from a previous attempt, or answer differently once a rollback has failed. I have no reason to think it does any of this. Still, a fresh facade for every case would hide such a fault, and the tests should be able to show its absence.

The obstacle is only where the code sits. The type that describes a case is an unnamed struct local to one test, and the comparisons are tied to that test's loop. A second test that wanted the same checks would have to copy both. I prefer to give the struct a name, Call, at file level and to move the comparisons into a function, expectCall, that takes a Harness and one Call. The table then becomes an array of Call with the same fields in the same order, so its rows need no rewriting.

Another way would be an optional earlier action in the table, run before the call under test. It is smaller at first sight, but the earlier call would need a script of its own, and its result would either go unchecked or need its own expected fields. An exchange of three calls would not fit at all. With Call as the unit, a sequence is simply an array run against one Harness, and every step is checked as strictly as a table row.

The script has to change between steps. The doubles hold the Script by reference, so assigning a new value to harness.script reaches them without rebuilding anything. expectCall therefore copies call.script into the harness before it makes the call. The table loop no longer needs to pass c.script to the constructor, because the only thing that runs earlier is the fetch. The one script field that affects a fetch is fetchThrows, and a table case that set it could not get past its baseline fetch today.

The journal needs the same care. It accumulates for as long as the harness lives, so a second step compared against the whole journal would also see the first step's configureDns line, its verification attempts and its rollback. Clearing the journal at the start of expectCall makes each expected journal describe one call. For a table case this clears a journal that fetch has already emptied, which does no harm.

The log is the subtler point. LogCapture::contains searches the whole captured file, so one capture shared by a sequence could let a message from an earlier step satisfy the check for a later one. I create the capture inside expectCall, which gives each call a fresh file and closes it before the next begins. For the table this also means the baseline fetch is no longer captured. The log expectations should be unaffected, since they probably all carry the configureDns or restoreDnsConfiguration prefix and so come from the call itself.

The starting value of pinRequired must also be set again for each call. The present loop starts it at the opposite of the expected value, so a facade that never writes to the pointer fails the comparison. If a sequence shared one variable, the true left by the rollback would make the refused restore look correct even if that restore wrote nothing. Keeping the variable local to expectCall preserves the existing trick for every step.

The new sequence has three calls. The first is configure(2, 1) with a script where no verification passes and the restore fails asking for the PIN. It should give "code 5", pinRequired true, and a journal of "configureDns AUTO MANAGED office", ten failed verifications and the rollback. Today the same values can be checked in a table row, but the facade that produced them is destroyed at the end of that iteration, so no restore can follow on it.

The second call is restore(L"0000") with the script still refusing. It should return "NO", set pinRequired to true and leave the single journal line "restoreDnsSettings requested pin=0000". The absence of "writeConfigResultToFile no" matters here, because a refused restore must not record that the configuration is gone. A refusal of a PIN that is not empty also shows that the text really reaches the manager on the failing path.

The third call is restore(L"1234") with the default script, which succeeds and asks for nothing. It should return "YES", turn pinRequired to false and journal "restoreDnsSettings requested pin=1234" followed by "writeConfigResultToFile no". Because pinRequired starts at true for this step, the check proves that the facade clears it. The doubles do not compare PINs themselves; the script decides whether a PIN is accepted, and the comment on the test should say so.

Both the table and the new test need the journal of a rollback, so I turn that list into a small function, rollback, beside the other journal helpers. The table keeps its local name rolledBack, initialised from the function, and its rows can go on using it. The verified list is needed by the table alone, so it stays where it is. The header comment describes what the tests cover and should mention the sequence as well.

I keep SCOPED_TRACE in the loops and not in expectCall, so that a failure in the table's baseline fetch is still reported with the name of its case, and a failure in the sequence names its step. The remaining risk is low: nothing in the facade or in the doubles changes, and the new expectations combine behaviour that their interfaces already describe. Should the facade ever start to carry something over from one of these calls to the next, this test is the place where it would show.

@@ -3,7 +3,8 @@
  * and record every call they receive into one shared Journal. Most cases build a Harness, fetch a
  * baseline configuration, clear the journal, and then run one facade call. Each case then compares
  * the returned value, the pinRequired out-parameter, the journal and the captured log lines. The
- * table covers verification retries, rollback, protocol and stack mapping, and PIN handling. The
+ * table covers verification retries, rollback, protocol and stack mapping, and PIN handling. One
+ * test makes several calls on the same facade and compares each of them in that same way. The
  * separate tests cover a failed fetch, configuring before any fetch, null out-parameters, and the
  * single-attempt status check.
  */
@@ -70,6 +71,12 @@
     return lines;
 }
 
+// What follows the last failed attempt: the facade undoes the configuration without a PIN and
+// records that none is in place.
+Journal rollback() {
+    return {"restoreDnsSettings afterFailure pin=", "writeConfigResultToFile no"};
+}
+
 Journal joined(std::initializer_list<Journal> parts) {
     Journal lines;
     for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
@@ -80,23 +87,41 @@
 // message.
 const std::string CONFIGURE = "CppInterface::configureDns ";
 const std::string RESTORE = "CppInterface::restoreDnsConfiguration ";
+
+// One facade call: what the doubles answer during it and everything it must lead to.
+struct Call {
+    const char* name;
+    Script script;
+    Action act;
+    std::string outcome;
+    bool pinRequired;
+    Journal journal;
+    std::vector<std::string> logLines;
+};
+
+// Makes the call on a harness that may have served others before. The script, the journal and the
+// log are renewed first, so nothing an earlier call left behind can satisfy a check.
+void expectCall(Harness& harness, const Call& call) {
+    testing::LogCapture log;
+    harness.script = call.script;
+    harness.journal.clear();
+    bool pinRequired = !call.pinRequired;  // so that leaving it alone shows
+
+    EXPECT_EQ(call.act(harness.facade, &pinRequired), call.outcome);
+    EXPECT_EQ(pinRequired, call.pinRequired);
+    EXPECT_EQ(harness.journal, call.journal);
+    // Log lines are checked only as contained, so an empty logLines list checks nothing about the
+    // log.
+    for (const auto& line : call.logLines) EXPECT_TRUE(log.contains(line)) << line;
+}
 
 // verificationPassesOn 3 yields two failed attempts and then a pass. 0 yields ten failures, after
 // which the facade rolls back with afterFailure and an empty pin, and returns code 5.
 TEST(CppInterface, ConfigureAndRestoreSequences) {
     const Journal verified = {"verifyOstrelle", "writeConfigResultToFile yes",
                               "storeUserInput abc123 office"};
-    const Journal rolledBack = {"restoreDnsSettings afterFailure pin=",
-                                "writeConfigResultToFile no"};
-    const struct {
-        const char* name;
-        Script script;
-        Action act;
-        std::string outcome;
-        bool pinRequired;
-        Journal journal;
-        std::vector<std::string> logLines;
-    } cases[] = {
+    const Journal rolledBack = rollback();
+    const Call cases[] = {
         {"verification passes on the third attempt",
          {.verificationPassesOn = 3},
          configure(1, 2),
@@ -158,17 +183,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::LogCapture log;
-        Harness harness(c.script);
+        Harness harness;
         harness.fetch();
-        bool pinRequired = !c.pinRequired;  // so that leaving it alone shows
-
-        EXPECT_EQ(c.act(harness.facade, &pinRequired), c.outcome);
-        EXPECT_EQ(pinRequired, c.pinRequired);
-        EXPECT_EQ(harness.journal, c.journal);
-        // Log lines are checked only as contained, so an empty logLines list checks nothing about
-        // the log.
-        for (const auto& line : c.logLines) EXPECT_TRUE(log.contains(line)) << line;
+        expectCall(harness, c);
     }
 }
 
@@ -184,6 +201,40 @@
     EXPECT_EQ(harness.facade.configureDns(2, 1, L"office", nullptr).code, Error::NONE);
     EXPECT_EQ(harness.journal.front(), "getDnsConfiguration xyz789 secure ");
     EXPECT_EQ(harness.journal.back(), "storeUserInput abc123 office");
+}
+
+// The whole PIN exchange on one facade. The script, not the PIN's text, decides whether the manager
+// accepts it. A refused PIN records no result, and the accepted one clears pinRequired.
+TEST(CppInterface, RollbackAsksForThePinUntilItIsAccepted) {
+    const Call calls[] = {
+        {"the rollback asks for the PIN",
+         {.verificationPassesOn = 0, .restoreResult = false, .restoreAsksForPin = true},
+         configure(2, 1),
+         "code 5",
+         true,
+         joined({{"configureDns AUTO MANAGED office"}, failedVerifications(10), rollback()}),
+         {CONFIGURE + "REQUEST TEST FAILED"}},
+        {"a refused PIN",
+         {.restoreResult = false, .restoreAsksForPin = true},
+         restore(L"0000"),
+         "NO",
+         true,
+         {"restoreDnsSettings requested pin=0000"},
+         {RESTORE + "Error. "}},
+        {"the accepted PIN",
+         {},
+         restore(L"1234"),
+         "YES",
+         false,
+         {"restoreDnsSettings requested pin=1234", "writeConfigResultToFile no"},
+         {RESTORE + "Success."}},
+    };
+    Harness harness;
+    harness.fetch();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        expectCall(harness, call);
+    }
 }
 
 // With no configuration fetched, the facade returns GENERAL_FAILURE before calling either manager,
